The version search tests miss the lengths where the answer changes. They take lengths from rough per-character estimates. At version 40 level L, for example, they try byte lengths 2954 and 2957, although 2953 is the longest that fits, and no length is derived from the Kanji price. An off-by-one in the search could therefore pass. Please cover the exact capacity of every version at every level for text of a single mode, including one character more, and the points where mixed texts outgrow each version group. Also check the payload bound on single-mode texts that fill a group's last version.

The lengths in the existing agreement test come from arithmetic on `bits`, the data capacity of a group's last version. There are three values near `(3 * (bits - 12)) / 10` for digits, two near `bits / 8` for bytes and a single `bits / 11 * 2` for alphanumeric characters. The comment above the test promises lengths around the largest capacity of every group, but these are estimates of that capacity. They do not account for the real width of the count indicator, which depends on both the mode and the group.

Version 40 at level L shows the effect, because its capacity is `DATA_BIT_LIMIT`, 23648 bits. The byte lengths are 2954 and 2957. A byte segment in the last group costs 4 bits of mode, 16 bits of count and 8 bits per byte, so 2953 bytes take 23644 bits and fit, while 2954 bytes take 23652 bits and do not. Both byte lengths lie past the edge, and the longest fitting text is skipped. For alphanumeric text the only length is 4298, while the longest that fits is 4296 characters at 23645 bits.

Kanji is worse off, because no length is derived from its price of 13 bits per two bytes. At the same version and level, 1817 characters, or 3634 bytes, take 23637 bits, and 1818 characters take 23650. The closest lengths in the list are 2957 and 4298, so nothing comes near the Kanji edge. An error of a few bits in the search's handling of Kanji capacity could go unnoticed there.

The edge is where this search is most likely to go wrong. It has to compare a bit count with a capacity, and the comments on `ShortestPayloadBits` tell me that it also skips a group when a lower bound says the text cannot fit. A comparison that is too strict by one, or a bound that is too high by one bit, changes the answer only for texts within a character or so of a capacity. Lengths two or three characters away leave exactly those mistakes alone.

For texts of one repeated character I can compute the edge instead of estimating it. Such a text is a single segment, so `SegmentBitLength` gives its full cost for a mode, a length and a group. I count characters upwards until one more would pass eight times `dataCodewordCount` for the version and level. One representative per mode is enough: a digit, a capital letter, a lower-case letter and a two-byte Kanji character. Counting whole characters also keeps the Kanji text from ending in half a pair.

With that I can state the expected version outright, for all 40 versions, four levels and four modes. The longest text must take its own version. One character more must take the next version, or give 0 after version 40. The header says that the search begins with the group of the requested version, so I start once from the group's first version and once from its last, and the answer must be the same. I still run the comparison with the plain search on the same texts. The explicit version guards against the case where both searches share a mistake, and a check for a single table entry confirms the assumption behind the arithmetic.

With byte text at level L, this test asks for 2953 bytes and expects version 40, then asks for 2954 bytes and expects 0. The current list reaches only the second of these. Digits are the one exception. 7089 digits take exactly 23648 bits, which is also how `TEXT_LENGTH_LIMIT` is defined, so a 7090th digit would break the contract that a text holds at most that many bytes. I skip the longer text there and nowhere else.

Mixed texts have no such formula, because the merge passes decide how the runs are joined. I could extend the estimates to them, but they would miss the edge even more often. Instead I take a random text of the greatest length and bisect its beginnings with the plain search, until one is held by the group's last version or a lower one and the beginning one byte longer is not. The bit count may not rise with every added byte, so this may not be the only crossing, but the bisection still ends on a real one.

The bisection needs a beginning that fits and a whole text that does not. One byte fits version 1 at any level. Only an all-digit text can fit at 7089 bytes, and a random mixture is not one. From the crossing I compare lengths from two bytes below to three above, starting from version 0 and from the group's last version. Four texts for each group and level keep the number of plain searches moderate, since the plain search builds every group from the requested one upwards.

I keep every length that the agreement test already uses, because they also run on texts that the single-character cases do not cover. I add two derived from the Kanji price, `bits / 13 * 2 - 4` and `bits / 13 * 2 + 1`. At version 40 level L they are 3634 and 3639. The first is the exact Kanji capacity there, and the second is odd, so a Kanji text ends in a lone lead byte. The comment should then say that these lengths are estimates, since the exact edges are tested separately.

The bound deserves its own check at these lengths. The hand-written expectations at the end of its test use very short texts, such as five bytes costing 30 bits. For a text of one mode, the rounded-up sum of per-character prices equals `PayloadBits` of the single segment: 7089 digits give 23630 in both. Requiring equality for the text that fills each group's last version catches a bound that is too high, which would make the search skip a valid group, and also one that has become needlessly loose.

All of this stays within the tests and relies on functions and tables that the included headers already declare, so no new include is needed. The search itself does not change. The single-character cases are cheap because each table holds one run, so covering every version is affordable. The mixed cases probably cost the most, which is why I limit them to the three group ends instead of trying all 40 versions.

@@ -18,6 +18,24 @@
 
 using test::Length;
 
+// A character of one mode: a text of nothing else is a single segment.
+struct UniformCharacter {
+    SegmentMode mode;
+    std::string bytes;
+};
+
+const UniformCharacter UniformCharacters[] = {
+    {ModeNumeric, "7"}, {ModeAlphanumeric, "A"}, {ModeByte, "a"}, {ModeKanji, "\x88\x9F"}};
+
+// The longest text of `character` alone that `version`, one of `group`, holds at `level`.
+std::string LongestText(const UniformCharacter& character, int32_t level, int32_t version, VersionGroup group) {
+    const int32_t capacity = 8 * VersionTable[version].dataCodewordCount[level];
+    const int32_t size = Length(character.bytes);
+    int32_t count = 0;
+    while (SegmentBitLength(character.mode, (count + 1) * size, group) <= capacity) ++count;
+    return test::Repeat(character.bytes, count);
+}
+
 // What a search leaves behind.
 struct SearchResult {
     int32_t version;
@@ -29,6 +47,20 @@
 void PlainSearch(int32_t version, int32_t level, const std::string& text, SearchResult& result) {
     result.version =
         reference::FindSmallestVersion(version, level, text.data(), Length(text), result.table, result.stream);
+}
+
+// A length at which `text` outgrows `lastVersion`: its beginning of that length takes this version
+// or a lower one, the beginning one byte longer does not. The whole text must not fit.
+int32_t LastHeldLength(int32_t level, int32_t lastVersion, const std::string& text, SearchResult& result) {
+    int32_t held = 1;
+    int32_t tooLong = Length(text);
+    while (tooLong - held > 1) {
+        const int32_t middle = (held + tooLong) / 2;
+        PlainSearch(1, level, text.substr(0, size_t(middle)), result);
+        const bool holds = result.version != 0 && result.version <= lastVersion;
+        (holds ? held : tooLong) = middle;
+    }
+    return held;
 }
 
 // The plain search's result and the library's, in buffers of their own.
@@ -56,8 +88,8 @@
     EXPECT_EQ(std::memcmp(actual.table.lengths, expected.table.lengths, entries * sizeof(int32_t)), 0);
 }
 
-// Lengths around the largest capacity of every group at every level, in the cheapest and
-// dearest characters, and random texts of any length.
+// Lengths near the largest capacity of every group at every level, estimated from the price of a
+// character in each mode, in the cheapest and dearest characters, and random texts of any length.
 TEST(VersionSearchReference, AgreesWithTheSearchThatBuildsEveryGroup) {
     SearchBuffers buffers{};
     std::mt19937 random(1024);
@@ -66,7 +98,7 @@
         for (int32_t lastVersion : {9, 26, 40}) {
             const int32_t bits = 8 * VersionTable[lastVersion].dataCodewordCount[level];
             for (int32_t length : {(3 * (bits - 12)) / 10 - 2, (3 * (bits - 12)) / 10 + 1, (3 * (bits - 12)) / 10 + 3,
-                                   bits / 8 - 2, bits / 8 + 1, bits / 11 * 2})
+                                   bits / 8 - 2, bits / 8 + 1, bits / 11 * 2, bits / 13 * 2 - 4, bits / 13 * 2 + 1})
                 for (const std::string& unit : units) {
                     // No text is longer than the longest a symbol holds: the driver rejects it first.
                     const int32_t held = std::min(length, TEXT_LENGTH_LIMIT);
@@ -79,6 +111,44 @@
             ExpectSearchAsPlainSearch(level, int32_t(random() % 41), text, buffers);
         }
     }
+}
+
+// The longest text of one mode takes its version and one character more takes the next, whichever
+// end of the group the search starts from.
+TEST(VersionSearchReference, ChangesVersionExactlyWhereTheCapacityEnds) {
+    SearchBuffers buffers{};
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level)
+        for (VersionGroup group = 0; group < VERSION_GROUP_COUNT; ++group)
+            for (int32_t version = GroupFirstVersion[group]; version <= GroupLastVersion[group]; ++version)
+                for (const UniformCharacter& character : UniformCharacters) {
+                    SCOPED_TRACE(testing::Message() << "mode " << int(character.mode) << " filling " << version);
+                    const std::string full = LongestText(character, level, version, group);
+                    const std::string over = full + character.bytes;
+                    for (int32_t start : {GroupFirstVersion[group], GroupLastVersion[group]}) {
+                        ExpectSearchAsPlainSearch(level, start, full, buffers);
+                        EXPECT_EQ(buffers.actual.version, version);
+                        EXPECT_EQ(buffers.actual.table.count, 1);
+                        // The digits that fill version 40 at level L are the longest text allowed.
+                        if (Length(over) > TEXT_LENGTH_LIMIT) continue;
+                        ExpectSearchAsPlainSearch(level, start, over, buffers);
+                        EXPECT_EQ(buffers.actual.version, version == VERSION_MAX ? 0 : version + 1);
+                    }
+                }
+}
+
+// Random texts cut within a few bytes of a length at which they outgrow each group.
+TEST(VersionSearchReference, AgreesWhereMixedTextsOutgrowAGroup) {
+    SearchBuffers buffers{};
+    std::mt19937 random(4096);
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level)
+        for (int32_t lastVersion : GroupLastVersion)
+            for (int32_t round = 0; round < 4; ++round) {
+                const std::string text = test::RandomText(random, TEXT_LENGTH_LIMIT);
+                const int32_t held = LastHeldLength(level, lastVersion, text, buffers.expected);
+                for (int32_t length = held - 2; length <= held + 3; ++length)
+                    for (int32_t version : {0, lastVersion})
+                        ExpectSearchAsPlainSearch(level, version, text.substr(0, size_t(length)), buffers);
+            }
 }
 
 // The bound of the runs of `text`, as the search takes it.
@@ -124,5 +194,16 @@
     EXPECT_EQ(BoundOfText(nullptr, 0), 0);
 }
 
+// For a text of one mode the bound is the payload of its only segment, also where it fills a group.
+TEST(ShortestPayloadBits, IsTheWholePayloadOfATextThatFillsAGroup) {
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level)
+        for (VersionGroup group = 0; group < VERSION_GROUP_COUNT; ++group)
+            for (const UniformCharacter& character : UniformCharacters) {
+                const std::string text = LongestText(character, level, GroupLastVersion[group], group);
+                EXPECT_EQ(BoundOfText(text.c_str(), Length(text)), PayloadBits(character.mode, Length(text)))
+                    << "mode " << int(character.mode) << " level " << level << " group " << group;
+            }
+}
+
 }  // namespace
 }  // namespace zel
